The TCP object tests mostly feed well-behaved input, so a regression at the edges of the event handling could pass unnoticed. Please cover these cases:

- blank lines, a carriage return received apart from its line feed, a zero byte as a line end, and a receive of the largest size
- a partial line that grows past the splitter's bound
- state events while the object has no socket, including events that name no socket
- an accepted peer with large address bytes and the highest port
- a socket number that passes to another object after a failed connect

The engine's behaviour must stay as it is.

The weak point here is the tests, not the engine. A peer decides how its bytes are cut and how long a line gets, and the socket layer decides which numbers its events carry. These are the inputs that scripts can't control, so they are the ones worth pinning. The headers already state what should happen in most of these cases, which means I can write expectations from declared behaviour without changing anything in the engine.

I start with the state events. The loop in the first test adopts 4097 for each state, checks the callback, and then sends the same state for `socket + 256`, which is 4353, and expects no output. In all of that the event names a real number. The case left open is an object that holds `Net::NoSocket` and an event that also carries -1, which travels as 0xFFFFFFFF. If such an object stayed in the table, the two would match and a script would hear about a connection it doesn't have.

So at the end of each pass I let the object adopt `Net::NoSocket` and send the state twice, once naming no socket and once naming 4097, which the object has just given up. Both must print nothing. This fits the declaration of `TCPObject`, whose table holds the objects with a socket, and of `adoptSocket`, which leaves the entry of the old socket. The next pass starts by adopting 4097 again, so the added steps don't disturb it.

Next come the line ends. The `LineSplitter` header says that a line ends at a line feed or a zero byte, that a carriage return before the end is dropped, and that unfinished bytes wait for the next receive. I want a table in which each case lists its pieces and the lines expected from them, because where the cut falls is exactly what varies. Single calls written out one after another would hide that structure.

Two examples show what the table pins. The pieces "one\r" and "\ntwo\n" must give "onLine one" and "onLine two", although the carriage return arrives in an earlier event than its line feed. The single piece "\r\n\n" must give "onLine " twice, with the trailing space that `SPC` leaves before an empty line. Blank lines matter to scripts because many text protocols use one to end a header. The lines as they stand run neither of these inputs at this place, so a splitter that swallowed blank lines would probably go unnoticed.

The zero-byte case needs some care in C++. A plain literal would stop at the zero when it is converted to `std::string`, so I pass the length of 11 explicitly: five characters, the zero, four characters and the line feed. The last case fills an event with `MaxPacketBytes` characters, which is 1500, and sends the line feed on its own. It must come out as one whole line. After the table, a disconnect must print only "onDisconnect", which shows that no partial line is left behind by any of the cases.

The bound on a partial line is the case a hostile or broken peer reaches most easily. `MaxPartialLine` is 1 << 20, or 1048576 bytes. With receives of 1500 bytes, 699 of them come to 1048500, which still fits, and the 700th brings the total to 1050000, which does not. I derive the count of 699 from the two constants instead of writing it down, so the test follows the bound if it ever moves. The receives that fit must print nothing and leave the socket in place. That way the test also catches a bound that is applied too early.

For the receive that goes past the bound, the header of `TCPObject` promises a warning, a closed socket and `onDisconnect`. It doesn't give the text of the warning, so I don't assert that text, and I count instead. There must be exactly one "onDisconnect", and no printed text may contain the start of the oversized line as delivered through `onLine`. Afterwards the object must hold no socket, `TCPObject::find` must return null for 4097, and the object must still be found by name, because only the script deletes it. Number 4097 was never opened by the socket layer, so closing it touches nothing real.

Both receive tests need the lines printed by one event, just as the state tests do. The fixture already has `stateEvent` for that purpose, so a matching `receiveEvent` is the natural counterpart. It takes a `std::string`, which carries embedded zeros and its own length. I also include the splitter's header directly, since the test now uses its constant by name, even though `tcpObject.h` already brings it in.

In the accept test, the listener's expected output holds a single line, for 127.0.0.1 and port 5000 with tag 77. Those values are all small enough that a mistaken signed byte or signed port would still print correctly. I send a second accept with the bytes 192, 168, 0 and 254, port 65535 and tag 79, and expect it as a second line in order. An unsigned value treated as signed would show up there as a negative number. The refusal of the event for `socket + 1` stays covered, because the comparison is still with the whole output.

The last test says in its comment that events naming the number later belong to whatever socket takes it, but the loop only proves that the old object goes silent. I finish the thought with a second object that adopts 4097 after the loop. It must be what `find` returns, and a connected event must print its own "heir onConnected" and nothing from the first object, whose `onConnected` would print a different text. The first object must still hold `Net::NoSocket`. The second object gives the number up before the test ends, in the same way the fixture's `TearDown` does.

I considered checking the exact report for received bytes that name no socket, but the declaration of `closeHere` says that some late bytes are dropped without a word. Which of the two applies to -1 would have to be checked in the engine first, so I leave that out and stay with behaviour that the declarations settle. The comment at the top of the file describes what is covered, so it should also mention the line that is too long. No existing expectation gets weaker: the accept check gains a line, and the rest stands as it is.

@@ -1,8 +1,10 @@
 // TCP objects in process: the socket layer's state, accept and receive
 // events reach the callbacks of the object whose socket they name, and
-// nothing else; a failed connect leaves the object no socket.
+// nothing else; a failed connect leaves the object no socket, and so does a
+// line too long to keep.
 #include "console/console.h"
 #include "console/objects/simManager.h"
+#include "net/stream/lineSplitter.h"
 #include "net/stream/tcpObject.h"
 #include "platform/socketEvents.h"
 #include "support/consoleCapture.h"
@@ -45,6 +47,13 @@
       return capture.texts();
    }
 
+   std::vector<std::string> receiveEvent(const std::string& data, Net::Socket on)
+   {
+      OutputCapture capture;
+      TCPObject::handleReceiveEvent(makeConnectedReceiveEvent(U32(on), data.data(), U32(data.size())));
+      return capture.texts();
+   }
+
    const Net::Socket socket = 4097;
    TCPObject* object = nullptr;
 };
@@ -66,6 +75,11 @@
       EXPECT_EQ(test.lines, stateEvent(test.state, socket)) << test.state;
       // Another socket's event reaches nobody.
       EXPECT_TRUE(stateEvent(test.state, socket + 256).empty()) << test.state;
+      // Without a socket the object hears nothing, not even an event that
+      // names no socket.
+      object->adoptSocket(Net::NoSocket);
+      EXPECT_TRUE(stateEvent(test.state, Net::NoSocket).empty()) << test.state;
+      EXPECT_TRUE(stateEvent(test.state, socket).empty()) << test.state;
    }
 }
 
@@ -87,6 +101,56 @@
    EXPECT_EQ(object, Sim::lookupObject("Sock"));
 }
 
+TEST_F(TcpObjectTest, LineEndsAreFoundWhereverTheBytesAreCut)
+{
+   const std::string full(PlatformEventLayout::MaxPacketBytes, 'x');
+   const struct
+   {
+      std::vector<std::string> pieces;
+      std::vector<std::string> lines;
+   } cases[] = {// Blank lines are lines too.
+                {{"\r\n\n"}, {"onLine ", "onLine "}},
+                // A carriage return received apart from its line feed.
+                {{"one\r", "\ntwo\n"}, {"onLine one", "onLine two"}},
+                // A zero byte ends a line as a line feed does.
+                {{std::string("three\0four\n", 11)}, {"onLine three", "onLine four"}},
+                // The largest receive, its end in the next one.
+                {{full, "\n"}, {"onLine " + full}}};
+   for (const auto& test : cases)
+   {
+      std::vector<std::string> lines;
+      for (const std::string& piece : test.pieces)
+         for (const std::string& line : receiveEvent(piece, socket))
+            lines.push_back(line);
+      EXPECT_EQ(test.lines, lines);
+   }
+   // No partial line is left to deliver.
+   EXPECT_EQ((std::vector<std::string>{"onDisconnect"}), stateEvent(SocketDisconnected, socket));
+}
+
+TEST_F(TcpObjectTest, ALineTooLongToKeepEndsTheConnection)
+{
+   const std::string full(PlatformEventLayout::MaxPacketBytes, 'x');
+   // As many of the largest receives as the partial line may hold.
+   const U32 kept = LineSplitter::MaxPartialLine / U32(PlatformEventLayout::MaxPacketBytes);
+   for (U32 i = 0; i < kept; ++i)
+      EXPECT_TRUE(receiveEvent(full, socket).empty()) << i;
+   EXPECT_EQ(socket, object->socket());
+
+   // One more is refused: the line is dropped, not delivered.
+   U32 disconnects = 0;
+   for (const std::string& text : receiveEvent(full, socket))
+   {
+      if (text == "onDisconnect")
+         ++disconnects;
+      EXPECT_EQ(std::string::npos, text.find("onLine x"));
+   }
+   EXPECT_EQ(1u, disconnects);
+   EXPECT_EQ(Net::NoSocket, object->socket());
+   EXPECT_EQ(nullptr, TCPObject::find(socket));
+   EXPECT_EQ(object, Sim::lookupObject("Sock"));
+}
+
 TEST_F(TcpObjectTest, AcceptedConnectionsAreOfferedToTheListener)
 {
    OutputCapture capture;
@@ -99,7 +163,16 @@
    TCPObject::handleAcceptEvent(record);
    SocketAcceptEvent{U32(socket + 1), 78, peer}.toRecord(record);
    TCPObject::handleAcceptEvent(record);
-   EXPECT_EQ((std::vector<std::string>{"onConnectRequest IP:127.0.0.1:5000 77"}), capture.texts());
+   // Address bytes past 127 and the highest port keep their values.
+   peer.network[0] = 192;
+   peer.network[1] = 168;
+   peer.network[3] = 254;
+   peer.port = 65535;
+   SocketAcceptEvent{U32(socket), 79, peer}.toRecord(record);
+   TCPObject::handleAcceptEvent(record);
+   EXPECT_EQ((std::vector<std::string>{"onConnectRequest IP:127.0.0.1:5000 77",
+                                       "onConnectRequest IP:192.168.0.254:65535 79"}),
+             capture.texts());
 
    // The tag handed over is adopted by a new object; a second argument refuses it.
    Con::evaluateText("$conn = new TCPObject(Adopted, 77); $refused = new TCPObject(Refused, 77, 1);");
@@ -128,4 +201,13 @@
       EXPECT_EQ(nullptr, TCPObject::find(socket)) << test.callback;
       EXPECT_TRUE(stateEvent(SocketDisconnected, socket).empty()) << test.callback;
    }
-}
+
+   // The object that takes the number next hears its events alone.
+   Con::evaluateText("function Heir::onConnected(%this) { echo(\"heir onConnected\"); }");
+   TCPObject* heir = make<TCPObject>("Heir");
+   heir->adoptSocket(socket);
+   EXPECT_EQ(heir, TCPObject::find(socket));
+   EXPECT_EQ((std::vector<std::string>{"heir onConnected"}), stateEvent(SocketConnected, socket));
+   EXPECT_EQ(Net::NoSocket, object->socket());
+   heir->adoptSocket(Net::NoSocket);
+}
